The grouping tests for live search run on a catalogue that is too simple. It holds live rows only, a single station without a group key, and no source that lists one station twice. Mistakes such as merging keyless stations, counting films or series of the same name as copies, or picking the wrong first copy at equal source order would go unnoticed. The expected groups also come from the program's own group key expression. Please cover these situations, with expected groups stated outright, for searches with few matches and with many.

The fixture writes 1500 station numbers across three sources, skipping some numbers in some sources, and then one extra station called "lone". Every one of these rows has type "live". Each source holds a given station at most once, and "lone" is the only row whose group key is not the folded name. That data exercises the spread of copies over sources well, but little else about what makes a group.

The keyless case is the clearest gap. The comment above "lone" says that a station with an empty group key is a group of its own, yet one such row cannot prove it. If the search grouped on the raw key and put all empty keys together, "lone" would still be alone in its group with a count of 1. At least two keyless rows have to match the same query before the rule can fail.

The second gap is in how expectations are built. `groupEveryMatch` takes its partition key from `channel_queries::liveGroupKeySql`, which is one of the pieces shared by the repository's read statements. The search therefore probably groups by the same expression. If that expression were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. Adding rows to the fixture is not enough for this. Some tests must state the groups as literal ids and counts.

I considered replacing `groupEveryMatch` with a grouping written in C++ inside the test. That would be independent, but it would also have to reproduce the rank order and its tie rule, which the SQL version gives for free. I prefer to keep it as the broad comparison and put a few written-out groups beside it. Its comment should say that it shares the key expression, so that nobody takes it for an independent check later.

For the data, I let the last source list every tenth station a second time at the same source order. `LiveCategoryGroup` documents its first row as lowest source order, then id, and so far no two copies of a station tie on order. The second listing gets an id starting with "again-", which sorts before "s2-", although it is written after the plain copy. A search that broke the tie by row instead of by id would then show the wrong channel.

Films and series go in for every fiftieth station, in each source that carries the station. They have the same name, the same search key and the same group key, and their source order is 0. That makes a leak as visible as possible: a film that slipped in would raise the count and would usually become the first copy too. I include both types because a filter that excludes only one of them should not pass.

The keyless stations need two forms, since the key rule covers null as well as empty. "blank-s0" and "blank-s2" get `QString()` as their key, the same value "lone" uses. "unset-s0" and "unset-s2" leave the field absent, so the column is left out of the write and should hold its default, which I take to be null for this nullable column. Spreading them over s0 and s2 means they can be searched together or by source.

Their name is "Night Night solo", and the choice matters. The word "solo" occurs in no numbered station, so the query "solo" selects exactly the keyless rows. The doubled "Night" gives them a high rank for the prefix "ni", which has more matching rows than the search groups at once. So the same rows can be checked on the small path and on the bounded one.

Take the query "solo" over all sources. With the present rows only "lone" matches, and the result is one group of 1 whether or not empty keys are merged. With the new rows the right answer is five groups of 1: "lone", the two blank stations and the two unset ones. Grouping on the raw key would fold these five rows into at most two groups, and the comparison would fail. Restricted to s2, the right answer is "blank-s2" and "unset-s2".

The second example is station 1050, which is divisible by 3, 5 and 50, so all three sources carry it and its name ends in "Zébra". With the present rows, "zebra 1050" over all sources gives "s2-1050" with a count of 3. With the new rows it gives "again-1050" with a count of 4, because the second listing in s2 ties at order 1050 and wins on id. If films and series leaked in, the count would be 10. Over s0 and s1 the first copy is "s1-1050" with 2, over s2 alone "again-1050" with 2, and over s0 alone "s0-1050" with 1.

For the bounded path I want groups that are certain to be among the 100 shown for "ni". Names with "Night" twice outrank those with it once, and there are 31 such numbered stations, the multiples of 49, plus the four new keyless ones. Thirty-five groups fit comfortably under `kSearchLimit`. Station 0 must show "again-0" with 4 copies. Station 490 is absent from s1, because 490 leaves remainder 1 when divided by 3, so it must show "again-490" with 3.

That check tests membership and count, not position. Several of those groups have equal rank, and I do not want to pin an order among ties on the bounded path that the interface does not promise. For small results the existing comparison already fixes the order, so I add "solo" to its cases, once over all sources and once over s2 alone. The keyless rows are then covered for order as well as for grouping.

The row construction is now needed for stations, second listings, films and keyless rows, so a small helper in the fixture that fills both keys from the name keeps `SetUp` readable. The unset stations go around it on purpose, because they must not receive a group key. A second helper collects a search result into a map from first id to count, and it also reports an id that appears twice, which a map alone would hide.

None of the existing checks is loosened. The other expectations are recomputed from the catalogue on every run, so they follow the additional rows, and the size conditions still hold: "zebra" stays near 30 groups, and the common words only gain matches. The type filter and the key rule are documented behaviour of the repository, so I expect the program to satisfy the new cases as it stands.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <map>
 
 #include "base/text/search_fold.h"
 #include "catalogue_fixture.h"
@@ -17,10 +18,21 @@
 // Live stations written source by source, most of them in two or three
 // sources. The last source lists its copies first (lowest source order), so
 // a group's representative is usually the copy written last, beyond the first
-// few hundred matches of a common word. "Zébra" stations are few.
+// few hundred matches of a common word. "Zébra" stations are few. Every tenth
+// station is listed twice by the last source, and films and series share the
+// name and keys of every fiftieth.
 class LiveSearchGrouping : public ::testing::Test {
 protected:
     test::CatalogueFixture f;
+
+    // A row whose search and group keys are folded from its name.
+    static LocalChannelsCompanion named(const QString& id, const QString& source, const QString& type,
+                                        const QString& name, qint64 order) {
+        auto row = LocalChannelsCompanion::insert(id, source, id, type, name, name, order);
+        row.searchName = searchFold(name);
+        row.liveGroupKey = searchFold(name);
+        return row;
+    }
 
     void SetUp() override {
         SqlBatch batch;
@@ -35,11 +47,19 @@
                 if (n % 50 == 0)
                     name += " Zébra";
                 const QString id = QStringLiteral("%1-%2").arg(kStationSources[s]).arg(n);
-                auto row = LocalChannelsCompanion::insert(id, kStationSources[s], id, "live", name, name,
-                                                          (2 - s) * 10000 + n);
-                row.searchName = searchFold(name);
-                row.liveGroupKey = searchFold(name);
-                batch.insert(f.db().localChannels(), row);
+                const qint64 order = (2 - s) * 10000 + n;
+                batch.insert(f.db().localChannels(), named(id, kStationSources[s], "live", name, order));
+                // The second listing ties on source order and comes first by
+                // id, though it is written later.
+                if (s == 2 && n % 10 == 0)
+                    batch.insert(f.db().localChannels(), named(QStringLiteral("again-%1").arg(n),
+                                                               kStationSources[s], "live", name, order));
+                // Never part of a live group, though they would lead it.
+                if (n % 50 == 0) {
+                    for (const QString type : {"movie", "series"})
+                        batch.insert(f.db().localChannels(),
+                                     named(type + "-" + id, kStationSources[s], type, name, 0));
+                }
             }
         }
         // A station whose name folds to nothing keeps an empty group key: it
@@ -49,6 +69,18 @@
         lone.searchName = searchFold("Night Zébra solo");
         lone.liveGroupKey = QString();
         batch.insert(f.db().localChannels(), lone);
+        // More stations without a group key, empty or never set, all of one
+        // name. "Night" twice ranks them among the best matches of "ni".
+        const QString solo = "Night Night solo";
+        for (const QString& source : {kStationSources[0], kStationSources[2]}) {
+            auto blank = named("blank-" + source, source, "live", solo, 6);
+            blank.liveGroupKey = QString();
+            batch.insert(f.db().localChannels(), blank);
+            const QString unsetId = "unset-" + source;
+            auto unset = LocalChannelsCompanion::insert(unsetId, source, unsetId, "live", solo, solo, 7);
+            unset.searchName = searchFold(solo);
+            batch.insert(f.db().localChannels(), unset);
+        }
         test::waitFor(f.db().batch(std::move(batch)));
     }
 
@@ -57,9 +89,21 @@
         qint64 count = 0;
     };
 
+    // The groups a search shows: representative -> number of copies.
+    std::map<QString, qint64> countsFound(const QString& query, const QStringList& sources) {
+        std::map<QString, qint64> counts;
+        for (const LiveCategoryGroup& group :
+             test::waitFor(f.repo().searchLiveGroupedByName(query, sources))) {
+            EXPECT_TRUE(counts.emplace(group.channel.id, group.variantCount).second)
+                << group.channel.id.toStdString() << " is shown twice";
+        }
+        return counts;
+    }
+
     // Every match grouped at once, best rank first (ties by the
     // representative's row), the way the search grouped before it bounded
-    // its candidates.
+    // its candidates. The key is the repository's own expression, so the key
+    // itself is checked by the tests that write their groups out.
     std::vector<Group> groupEveryMatch(const QString& query, const QStringList& sources) {
         const QString key = channel_queries::liveGroupKeySql("c.");
         const QString sql = "SELECT id, _vcount FROM (SELECT c.*, ROW_NUMBER() OVER (PARTITION BY " + key +
@@ -83,6 +127,7 @@
     const std::vector<std::pair<QString, QStringList>> cases{
         {"zébra", kStationSources}, {"ZEBRA 1", kStationSources}, {"night zebra", kStationSources},
         {"zebra", {"s1", "s2"}},    {"news 12", kStationSources}, {"château 14", {"s0"}},
+        {"solo", kStationSources},  {"solo", {"s2"}},
     };
     for (const auto& [query, sources] : cases) {
         SCOPED_TRACE(query.toStdString());
@@ -136,6 +181,48 @@
     }
 }
 
+TEST_F(LiveSearchGrouping, StationsWithoutAGroupKeyStayApart) {
+    const std::map<QString, qint64> everywhere{
+        {"lone", 1}, {"blank-s0", 1}, {"unset-s0", 1}, {"blank-s2", 1}, {"unset-s2", 1}};
+    EXPECT_EQ(countsFound("solo", kStationSources), everywhere);
+    const std::map<QString, qint64> inLastSource{{"blank-s2", 1}, {"unset-s2", 1}};
+    EXPECT_EQ(countsFound("solo", {"s2"}), inLastSource);
+}
+
+// Station 1050 is in every source, twice in the last, and has films and
+// series of the same name beside it.
+TEST_F(LiveSearchGrouping, AStationCountsItsLiveCopiesInTheSearchedSources) {
+    struct Case {
+        QStringList sources;
+        QString firstId;
+        qint64 count;
+    };
+    const std::vector<Case> cases{
+        {kStationSources, "again-1050", 4},
+        {{"s2"}, "again-1050", 2},
+        {{"s0", "s1"}, "s1-1050", 2},
+        {{"s0"}, "s0-1050", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sources.join(',').toStdString());
+        const std::map<QString, qint64> expected{{c.firstId, c.count}};
+        EXPECT_EQ(countsFound("zebra 1050", c.sources), expected);
+    }
+}
+
+// The same rules where the matches are too many to be grouped at once. These
+// names hold "Night" twice, so their groups are among the best matches.
+TEST_F(LiveSearchGrouping, ManyMatchesKeepTheSameGroups) {
+    const std::map<QString, qint64> found = countsFound("ni", kStationSources);
+    ASSERT_EQ(found.size(), static_cast<size_t>(LocalChannelRepository::kSearchLimit));
+    const std::map<QString, qint64> expected{{"again-0", 4},  {"again-490", 3}, {"blank-s0", 1},
+                                             {"unset-s0", 1}, {"blank-s2", 1},  {"unset-s2", 1}};
+    for (const auto& [id, count] : expected) {
+        ASSERT_TRUE(found.contains(id)) << id.toStdString();
+        EXPECT_EQ(found.at(id), count) << id.toStdString();
+    }
+}
+
 // A newer keystroke cancels the search it replaces: both searches stop on
 // the reader instead of running to their end.
 TEST_F(LiveSearchGrouping, ACancelledSearchStopsWithCancelledError) {
